The packer finds the standard wizard and the standard uninstaller only under the exact case of their file names. On a case-sensitive file system, a folder holding `uninstall.exe` is reported as not having `Uninstall.exe`. The wizard's language files are matched by exact case on every system, so one ending in `.LNG` is left out without a word, even on Windows.

Please accept these files whatever the case of their ASCII letters. A name in the expected case must win over other spellings, so that projects which build today keep getting the same files. The error for a missing file keeps its text.

`StandardFile` walks `folders` and asks `fs::is_regular_file` about the folder joined with `name`. Whether that respects case depends on the file system of the build machine. Windows normally finds `uninstall.exe` when asked for `Uninstall.exe`, while a typical Linux file system does not. There the function falls through to the `EProjectError` and says the file is not in the searched folders, although the user can see it lying there.

The language files have a worse version of the same problem. `AddStandardWizard` lists the library's folder itself and tests each name with `starts_with(prefix)` and `ends_with(".lng")`. Those are byte comparisons on every platform, so Windows does not help. A file whose extension is `.LNG`, or whose leading ID is in lower case, is skipped with no message, and the setup is built without that language. This silent loss is the stronger reason to act.

The names come from outside this code: they depend on how the files were copied or unpacked into the stub's folder or an `-I` folder. The installer targets Windows, where case in file names carries no meaning, so the packer should not give it one. `SameTextAscii` from the string helpers already compares without regard to ASCII case, and the uninstaller code here uses it for the `uninstall` attribute. The expected names are plain ASCII, so that comparison is enough.

For the two single files I keep the present loop as it is and add a second one after it. The first loop still asks for the exact name in every folder. Only when all of them fail does the second loop list each folder through a new helper, `AnyCaseFile`. The alternative is to try both spellings in one folder before moving to the next. That would change results on Linux when an early folder holds `uninstall.exe` and a later one holds `Uninstall.exe`: today the later file is taken, and it should stay so.

Take `folders` as `{"a", "b"}`, with only `b/uninstall.exe` on a case-sensitive disk. The present lines test `a/Uninstall.exe` and `b/Uninstall.exe`, find neither, and throw. With the new lines both tests fail in the same way, then `AnyCaseFile("a", ...)` returns an empty path and `AnyCaseFile("b", ...)` returns `b/uninstall.exe`, which `fs::absolute` completes as before. If neither folder has any spelling of the name, control reaches the same code that builds the message, so the text does not change.

A case-sensitive folder can hold several other spellings at once, and directory order is unspecified. `AnyCaseFile` therefore collects all matches and returns the smallest path, so that two builds from the same folder choose the same file. It uses the `std::error_code` forms for opening the folder, advancing and checking the entry. A search folder that does not exist is simply passed over, just as the exact lookup passes over it today.

An empty folder string needs some care. `fs::path("") / name` is a relative path, so the exact lookup treats the empty string as the current directory, and the stub's folder could probably be empty when the stub is given without a path. `fs::directory_iterator` fails on an empty path, so the helper lists `"."` in that case. It still builds the result from the original `folder`, which means that the two lookups agree on what an empty entry means.

For language files I move the listing into `LanguageFiles`. It accepts a name when `FitsAnyCase` finds the prefix and the suffix ignoring case. The two may overlap, as they do in the present test: a name made of the ID followed directly by `.lng` starts with the ID and a dot and also ends with `.lng`, so it is taken today and has to remain so. `FitsAnyCase` checks the length before cutting the suffix, because `substr` with a start past the end would throw.

Accepting more spellings can bring in two files that differ only in case, for example the ID followed by `.de.lng` beside the ID followed by `.de.LNG`. On the target they would be one name, and packing both would probably collide. So `LanguageFiles` first gathers the files that match exactly, then adds a file in another case only when no gathered file has the same name ignoring case. All of these paths share the library's folder, so comparing whole paths amounts to comparing names. Files that match exactly today are all kept, and the final sort leaves them in the same relative order.

With the files ending in `.de.lng` and `.fr.LNG` beside the library, both starting with the exact ID, the present code yields only the `.de.lng` path in `files`. The new code yields both, separated by `;`. With only `.de.lng` and `.fr.lng` present, both versions produce the same string.

For the comparison I read names through `u8string` rather than `string()`. On Windows `string()` converts to the code page and can fail for a name that does not fit it. The fallback lists `-I` folders, which may contain anything, and an unrelated file there should not replace the clear project error with a conversion failure. The paths that end up in the attributes still go through `string()`, as they do today.

`AddStandardWizard` and `AddStandardUninstaller` keep their signatures, and the build calls both with the same folder list, so it needs no change. Tests should cover a lower-case uninstaller, an exact name in a later folder winning over another case in an earlier one, a `.LNG` file being packed, an exact language file keeping out its other-case twin, and the unchanged message when nothing matches. The cases with two spellings in one folder need a case-sensitive file system. It still has to be checked that the packed name of a language file may carry the spelling found on disk; since the setup runs on Windows, it probably may.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "PackageProject.h"
 #include "database/KVClasses.h"
@@ -11,6 +12,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of a file without its folder, for comparing only: u8string, since string() can
+// fail on Windows for a name outside the code page.
+std::string FileNameOf(const fs::path& file)
+{
+  const std::u8string name = file.filename().u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// Whether `name` starts with `prefix` and ends with `suffix`, ignoring the case of ASCII
+// letters; the two may overlap in it.
+bool FitsAnyCase(const std::string& name, const std::string& prefix, const std::string& suffix)
+{
+  return name.size() >= suffix.size() && SameTextAscii(name.substr(0, prefix.size()), prefix) &&
+         SameTextAscii(name.substr(name.size() - suffix.size()), suffix);
+}
 
 // The element `name` under `parent`, added when there is none.
 TXMLTag& ChildElement(TXMLTag& parent, const std::string& name)
@@ -42,8 +59,26 @@
   return *list.Children().Add(std::move(package));
 }
 
-// The file `name` in the first of `folders` that holds it. Raises EProjectError, saying
-// `why` it is packed and what `instead` can be done, when none does.
+// The file in `folder` whose name is `name` ignoring the case of ASCII letters, the first
+// in path order of several; empty when there is none or the folder cannot be listed.
+fs::path AnyCaseFile(const std::string& folder, const std::string& name)
+{
+  std::vector<fs::path> found;
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : fs::path(folder), error);
+  while (!error && entry != fs::directory_iterator()) {
+    std::error_code unreadable;
+    if (SameTextAscii(FileNameOf(entry->path()), name) && entry->is_regular_file(unreadable))
+      found.push_back(fs::path(folder) / entry->path().filename());
+    entry.increment(error);
+  }
+  if (found.empty()) return fs::path();
+  return *std::min_element(found.begin(), found.end());
+}
+
+// The file `name` in the first of `folders` that holds it spelled so or, when none does, in
+// the first that holds it in another case. Raises EProjectError, saying `why` it is packed
+// and what `instead` can be done, when there is neither.
 fs::path StandardFile(const std::vector<std::string>& folders, const char* name, const std::string& why,
                       const std::string& instead)
 {
@@ -51,10 +86,37 @@
     std::error_code error;
     if (fs::is_regular_file(fs::path(folder) / name, error)) return fs::absolute(fs::path(folder) / name);
   }
+  for (const std::string& folder : folders) {
+    const fs::path file = AnyCaseFile(folder, name);
+    if (!file.empty()) return fs::absolute(file);
+  }
   std::string searched;
   for (const std::string& folder : folders) searched += (searched.empty() ? "" : ", ") + folder;
   throw EProjectError(why + ", but " + name + " is not in " + searched +
                       " (the stub's folder and the -I folders); -I DIR adds a folder to look in, " + instead);
+}
+
+// The language files beside the wizard's library, sorted: their names start with the
+// wizard's ID and "." and end with ".lng", in any case. A file that has these in another
+// case is left out when one listed already has the same name but for case.
+std::vector<std::string> LanguageFiles(const fs::path& library)
+{
+  const std::string prefix = std::string(StandardWizardID) + ".";
+  const std::string suffix = ".lng";
+  std::vector<std::string> files, otherCase;
+  for (const fs::directory_entry& entry : fs::directory_iterator(library.parent_path())) {
+    const std::string name = FileNameOf(entry.path());
+    if (!entry.is_regular_file() || !FitsAnyCase(name, prefix, suffix)) continue;
+    const bool exact = name.starts_with(prefix) && name.ends_with(suffix);
+    (exact ? files : otherCase).push_back(entry.path().string());
+  }
+  std::sort(otherCase.begin(), otherCase.end());
+  for (const std::string& other : otherCase) {
+    const auto same = [&other](const std::string& file) { return SameTextAscii(file, other); };
+    if (std::none_of(files.begin(), files.end(), same)) files.push_back(other);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // Whether the project asks for an uninstaller: its variable Uninstall is true, as the setup
@@ -84,14 +146,7 @@
       folders, StandardWizardLibrary, "the main package names no user-interface plug-in, so the standard wizard is packed",
       "--no-wizard builds a setup without dialogs");
   // Its texts in every language it comes with, so that it follows the package's languages.
-  std::vector<std::string> languages;
-  const std::string prefix = std::string(StandardWizardID) + ".";
-  for (const fs::directory_entry& entry : fs::directory_iterator(library.parent_path())) {
-    const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file() && name.starts_with(prefix) && name.ends_with(".lng"))
-      languages.push_back(entry.path().string());
-  }
-  std::sort(languages.begin(), languages.end());
+  const std::vector<std::string> languages = LanguageFiles(library);
   std::string files;
   for (const std::string& language : languages) files += (files.empty() ? "" : ";") + language;
 
